Opening a web address or a folder relies on xdg-open alone by default. On a desktop where that program cannot be started, including a macOS machine with its own `open` command, `openURL` and `openFolder` return false and the user sees nothing happen.

By default, both should fall back to other common desktop handlers when one cannot be started, and should use `open` first on macOS. A handler that has started should be preferred from then on. A handler chosen with `setURLOpener` must still be used by itself, with no substitute, and an empty list must still restore the default.

The state holds exactly one command, `opener`, which defaults to `{"xdg-open"}`. `launchOpener` takes its front as the program, passes the rest plus `target` as arguments, and returns false as soon as `start` does. `setURLOpener` and `reset` both write the same single default back. So the whole feature depends on one program being present, even though `platform` already distinguishes macOS, where the usual command is `open`.

The consequence is quiet. A button in the interface calls `openURL` from its action and drops the result, so a false return leaves the user with a button that appears to do nothing. The failed start is logged according to the contract of `ChildProcess::start`, but that helps a developer and not the person who clicked. Other tools with the same job are common on Linux desktops, such as `gio open` and `kde-open`, and both take the target as their last argument, exactly as the launcher already passes it.

I therefore want the state to hold an ordered list of commands instead of one. A helper, `defaultOpeners`, builds that list: `xdg-open`, then `gio open`, then `kde-open`, with `open` placed in front when `Application::platform()` returns "macOS". Asking `platform` avoids a second set of preprocessor branches that could drift from the first. Keeping `xdg-open` in the macOS list means that a machine which has only that program set up still works. The default currently stands in three places, and with the helper all three get it from one function.

A simpler alternative is to pick one default per platform. That would settle macOS but would leave a Linux desktop without `xdg-open` where it is today. Another is to search PATH before starting anything, but `start` already looks the program up, and a separate check would duplicate that lookup. Trying a command and moving on when `start` returns false uses the answer the code already has. I still have to check that `start` returns false for a program that is missing from PATH, as its description suggests, and does not report success before the child fails.

Only a failed start should lead to the next command. Once a handler has started, its exit code arrives later, and waiting for it would block the calling thread while a browser or a file explorer opens. Trying a second handler after the first has already started could also open the same target twice. So the loop returns true at the first successful start, logs the same "APPLICATION: " message with `doing` and `target` as now, and stores the process in `launched`.

Each attempt gets its own `ChildProcess`. Reusing one object after a failed start might work, but that depends on what a failed start leaves behind, and a fresh object costs nothing worth saving here. An object whose start failed is destroyed at the end of its turn in the loop and never reaches `launched`, which keeps that list limited to openers that really started.

With a fixed order, a machine without `xdg-open` would fail on it again at every click and log that failure each time. I avoid this by rotating the command that started to the front of the list. `std::rotate` keeps the others in their order behind it, so if the preferred command later stops working, the rest are still tried. When the first command starts, the rotation changes nothing. `<algorithm>` is already included.

Take `openFolder("/tmp")` with no handler set, no headless runtime, on a Linux machine that has `gio` but not `xdg-open`. At present `start` gets "xdg-open" with the argument "/tmp", fails, and the call returns false. With the list, that attempt fails as before, then `start` gets "gio" with "open" and "/tmp", and the call returns true. The list is then `gio open`, `xdg-open`, `kde-open`, so the next call begins with `gio`.

A handler set by the caller must behave differently from the default. If `setURLOpener({"foo", "-n"})` names a program that cannot start, falling back to a browser would hide the mistake, and in a test it could open a real window. So a non-empty prefix becomes the only entry in the list: target "x" still runs `foo` with "-n" and "x", and a failure still returns false. `openerSet` keeps its meaning, so a headless run without a chosen handler still only logs. The existing comment about noting the flag before the default fills an empty list no longer applies, because the two cases become separate branches.

Tests should pin down that a chosen handler which cannot start gives false with no substitute, and that a chosen one which starts receives its leading arguments and then the target. The fallback itself can be tested by pointing PATH at a directory that holds only a small script named `gio` and checking that its arguments are "open" and the target. After `reset`, the default order should be back. The header's description of `openURL` names only `xdg-open`, which will be narrower than the behaviour, so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide application state in one static object and answers every call from it.
  * Quitting raises the event at most once between resets, then passes the exit code to the current
- * runtime. Addresses and folders are checked differently but share one launcher, which starts the
- * handler as a child process and holds on to it until it has exited. Nothing here takes a lock
- * around the state.
+ * runtime. Addresses and folders are checked differently but share one launcher, which tries the
+ * known handlers in order, starts the first one it can as a child process and holds on to it until
+ * it has exited. Nothing here takes a lock around the state.
  */
 #include "engine/platform/Application.h"
 
@@ -27,13 +27,24 @@
 
 namespace {
 
+// Program first, then its leading arguments.
+using Command = std::vector<std::string>;
+
+// The handlers to try when no caller chose one, in order. macOS has its own command; on other
+// desktops xdg-open may be missing while one of the others is there.
+std::vector<Command> defaultOpeners() {
+    std::vector<Command> openers{Command{"xdg-open"}, Command{"gio", "open"}, Command{"kde-open"}};
+    if (Application::platform() == "macOS") openers.insert(openers.begin(), Command{"open"});
+    return openers;
+}
+
 struct State {
     Event<> quitting;
     bool quitRaised = false;
     bool runInBackground = false;
-    // Program first, then its leading arguments. Must not be empty, as the launcher takes the
-    // front and everything after it.
-    std::vector<std::string> opener{"xdg-open"};
+    // Tried from the front until one starts. No command in it may be empty, as the launcher takes
+    // the front of each and everything after it.
+    std::vector<Command> openers = defaultOpeners();
     bool openerSet = false;  // a caller chose the handler: use it even headless
     // Openers still running: kept so they are reaped, and dropped once they have exited.
     std::vector<std::unique_ptr<ChildProcess>> launched;
@@ -97,8 +108,9 @@
 
 namespace {
 
-// Hands `target` to the desktop's opener as its last argument (never through a shell) and logs
-// `doing` + target. A headless run without an opener set only logs, adding `headlessNote`.
+// Hands `target` to the first opener that starts, as its last argument (never through a shell),
+// and logs `doing` + target; false when none starts. A headless run without an opener set only
+// logs, adding `headlessNote`.
 bool launchOpener(State& s, const std::string& doing, const std::string& target, const char* headlessNote) {
     const Runtime* rt = Runtime::current();
     if (rt && rt->headless() && !s.openerSet) {
@@ -109,15 +121,21 @@
     // Only finished openers may be dropped, because destroying a ChildProcess kills a child that
     // still runs. `isRunning` also reaps them.
     std::erase_if(s.launched, [](const std::unique_ptr<ChildProcess>& p) { return !p->isRunning(); });
-    auto process = std::make_unique<ChildProcess>();
-    // With the opener {"foo", "-n"} and target "x", the program foo gets the arguments "-n" and
-    // "x".
-    std::vector<std::string> args(s.opener.begin() + 1, s.opener.end());
-    args.push_back(target);
-    if (!process->start(s.opener.front(), args)) return false;
-    Console::log("APPLICATION: " + doing + target);
-    s.launched.push_back(std::move(process));
-    return true;
+    for (auto opener = s.openers.begin(); opener != s.openers.end(); ++opener) {
+        auto process = std::make_unique<ChildProcess>();
+        // With the opener {"foo", "-n"} and target "x", the program foo gets the arguments "-n"
+        // and "x".
+        std::vector<std::string> args(opener->begin() + 1, opener->end());
+        args.push_back(target);
+        if (!process->start(opener->front(), args)) continue;
+        // To the front, so the next call does not fail on the missing ones again. The others keep
+        // their order behind it.
+        std::rotate(s.openers.begin(), opener, opener + 1);
+        Console::log("APPLICATION: " + doing + target);
+        s.launched.push_back(std::move(process));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,11 +161,15 @@
 }
 
 void Application::setURLOpener(std::vector<std::string> commandPrefix) {
-    // Has to be noted before the default fills an empty list, or restoring the default would count
-    // as a caller's choice.
-    state().openerSet = !commandPrefix.empty();
-    if (commandPrefix.empty()) commandPrefix = {"xdg-open"};
-    state().opener = std::move(commandPrefix);
+    State& s = state();
+    s.openerSet = !commandPrefix.empty();
+    if (s.openerSet) {
+        // The only one to try: a substitute would hide that the chosen handler does not start.
+        s.openers.clear();
+        s.openers.push_back(std::move(commandPrefix));
+    } else {
+        s.openers = defaultOpeners();
+    }
 }
 
 bool Application::runInBackground() {
@@ -182,7 +204,7 @@
     s.quitting.clear();
     s.quitRaised = false;
     s.runInBackground = false;
-    s.opener = {"xdg-open"};
+    s.openers = defaultOpeners();
     s.openerSet = false;
     // Destroys the process objects, which kills openers that are still running.
     s.launched.clear();
